The kernel bypass planning tests state ordering rules that their inputs do not prove. The expected slots and addresses mostly ascend, so code that sorts by address could pass. The slots in the single text already stand in the package's order, and the tuple case asks for just one slot.

Please strengthen the cases for NIC selection, the save request, the PTP sync command and the settings text, so that an accidental order or a partly applied rule fails. Cover requests with one vendor group empty, several section headers, and CRLF text written with LF. The planning code itself should stay unchanged.

The comments in this test promise more than the values check. The selection comment says that the result follows `kNicList`, not the request, and the list case does show that `0000:3b:00.1` is asked for first but comes second. However, the expected result there is `0000:01:00.0` and then `0000:3b:00.1`, which is also ascending address order. A `select_nics` that sorted its result by slot would satisfy that check just as well as one that walks the package's list.

The same coincidence appears in the save request. Both expected groups ascend: `0000:01:00.0` before `0000:01:00.1`, and `0000:3b:00.0` before `0000:3b:00.1`. In the sync command, the addresses after the main NIC are `0000:3b:00.0` and `0000:af:00.0`, which ascend again. The package decides the order of its NICs, so I want the tests to tell list order from address order in all three steps.

The cheapest input that does this is `kNicList` read backwards. I build it from the reverse iterators of `kNicList`, so the records stay identical and only their positions differ. Typing a second list by hand would repeat slots and vendor names that could later drift apart. Reordering `kNicList` itself would disturb the existing expectations, which I want to keep as they are. Both objects are namespace-scope constants in the same file and the reversed one is defined second, so it is initialised from a complete list.

For sequences, the tuple case asks for a single slot, so it says nothing about order. I use one request for both kinds: `0000:3b:00.1`, `0000:01:00.0`, then `0000:3b:00.1` again. Against `kNicList` the result should be `0000:01:00.0`, `0000:3b:00.1`, and against the reversed list it should be `0000:3b:00.1`, `0000:01:00.0`. The repeated slot also pins down that a NIC is chosen once, however often it is named. That follows from the result being a selection from the list, and not a lookup for each requested name.

The single text has a weakness of its own. The present input is `0000:3b:00.0,0000:01:00.1`, and the expected slots come in that same order, so code that reported matches in order of their position in the text would pass. With the text `use 0000:01:00.1 and 0000:3b:00.0 only`, the forward list should still give `0000:3b:00.0` first, while the reversed list should give `0000:01:00.1` first. The words around the slots confirm that no separator is required. I also want the direction of the search fixed: the slot has to occur in the text, so the shorter text `3b:00.0` selects nothing, although it is part of a slot.

For the save request, I run the reversed list through the same function and expect each group to be reversed. The other gap is a request in which one group has no NICs, because the present expectations have two addresses on each side. I take such requests from `select_nics` by naming one slot, first `0000:01:00.1` and then `0000:3b:00.1`. In each case one group holds exactly that address and the other is empty. I pass 2 NUMA nodes in the first case, where the present check expects 3, so the count has to come from the argument. The same case confirms that the isolated core still arrives.

The sync command is checked for a single successful input, with domain 0 and the main NIC in the middle of the list. I add a descending list, `0000:af:00.0`, `0000:3b:00.1`, `0000:3b:00.0`, and make first its first and then its last entry the main NIC. With the last entry as main NIC, the arguments after the domain should be `0000:3b:00.0`, `0000:af:00.0`, `0000:3b:00.1`. A different directory and domain 24 make sure that neither the script path nor the domain is fixed. These cases get their own `Section`, because the checks that follow still depend on the main NIC set in the first one.

I deliberately leave out what happens when `use_ptp` is false or the domain is none. Both probably yield no command, but nothing beside these checks states it, and I do not want a guess to become an expectation. That would have to be checked against the planning code first.

In the settings text, the only call that asks for `\n` line ends receives input that already uses `\n`, so turning CRLF into LF is unproven. The input `[s]\r\nk = v\r\nl = w\nm = x` mixes both kinds and lacks a final line end, and it should become `k = v\nl = w\nm = x\n`. The two literal inputs there also hold at most one header each. A text with `[a]` and `[b]` shows that a later header is dropped too, while `x = [1, 2]` keeps its brackets, because they do not start the line.

All present checks stay, and the planning functions need no change, since every new expectation follows from a rule the comments already state. The introductory comment does need mending: it says that one NIC list is shared, and the reversed list would make that incomplete. The new comments should give the reason for each unusual input, so that nobody later tidies the orders back into ascending ones.

@@ -2,7 +2,8 @@
  * Checks the pure planning steps for the kernel bypass package: choosing NICs from its list,
  * sorting them by vendor into a save request, building the PTP sync command and rewriting the
  * saved settings text. The tests pass values in and compare what comes back, with no process
- * started and no file written. One NIC list is shared by the selection and request tests.
+ * started and no file written. The selection and request tests share one NIC list and its reverse,
+ * which tells the order of the list from the order of the addresses.
  */
 #include "apply/kernelbypass_plan.h"
 
@@ -32,6 +33,10 @@
     nic("0000:01:00.0", "Intel"), nic("0000:3b:00.0", "Mellanox Technologies"), nic("0000:3b:00.1", "mellanox"),
     nic("0000:01:00.1", "Intel")};
 
+// The same NICs the other way round. Slots of one vendor ascend in kNicList and descend here, so a
+// result that was sorted by address cannot match both.
+const std::vector<kernelbypass::NicRecord> kReversedNicList(kNicList.rbegin(), kNicList.rend());
+
 // The result follows kNicList, not the request: 3b:00.1 is asked for first but comes second. The
 // unknown slot 99:00.0 is dropped without an error, and an empty list selects nothing.
 TEST(KernelBypassPlan, SelectsByListOrTupleInThePackagesOrder) {
@@ -40,6 +45,15 @@
   EXPECT_EQ(slots(select_nics(kNicList, Value::tuple({Value::from_text("0000:01:00.1")}))),
             (std::vector<std::string>{"0000:01:00.1"}));
   EXPECT_TRUE(select_nics(kNicList, Value::list({})).empty());
+  // One request gives either order, depending on the NIC list alone, and a slot named twice is
+  // still chosen once.
+  const std::vector<Value> names = {Value::from_text("0000:3b:00.1"), Value::from_text("0000:01:00.0"),
+                                    Value::from_text("0000:3b:00.1")};
+  for (const Value& wanted : {Value::list(names), Value::tuple(names)}) {
+    EXPECT_EQ(slots(select_nics(kNicList, wanted)), (std::vector<std::string>{"0000:01:00.0", "0000:3b:00.1"}));
+    EXPECT_EQ(slots(select_nics(kReversedNicList, wanted)),
+              (std::vector<std::string>{"0000:3b:00.1", "0000:01:00.0"}));
+  }
 }
 
 // A plain text is not split into names; a NIC is chosen when its slot occurs somewhere in the
@@ -47,6 +61,12 @@
 TEST(KernelBypassPlan, SelectsByOccurrenceWithinASingleText) {
   EXPECT_EQ(slots(select_nics(kNicList, Value::from_text("0000:3b:00.0,0000:01:00.1"))),
             (std::vector<std::string>{"0000:3b:00.0", "0000:01:00.1"}));
+  // Neither the order within the text nor the words around the slots matter.
+  const Value text = Value::from_text("use 0000:01:00.1 and 0000:3b:00.0 only");
+  EXPECT_EQ(slots(select_nics(kNicList, text)), (std::vector<std::string>{"0000:3b:00.0", "0000:01:00.1"}));
+  EXPECT_EQ(slots(select_nics(kReversedNicList, text)), (std::vector<std::string>{"0000:01:00.1", "0000:3b:00.0"}));
+  // The whole slot has to occur in the text; a text that is only part of a slot selects nothing.
+  EXPECT_TRUE(select_nics(kNicList, Value::from_text("3b:00.0")).empty());
 }
 
 // Both spellings of the vendor land in mellanox_addresses, so case and trailing words do not
@@ -57,6 +77,25 @@
   EXPECT_EQ(request.mellanox_addresses, (std::vector<std::string>{"0000:3b:00.0", "0000:3b:00.1"}));
   EXPECT_EQ(request.numa_nodes, 3U);
   EXPECT_EQ(request.isolated_cores, (std::vector<Value>{Value::from_int(4)}));
+  // The reversed list reverses both groups, so neither is sorted by address.
+  const auto reversed = build_save_config_request(kReversedNicList, 3, {Value::from_int(4)});
+  EXPECT_EQ(reversed.other_addresses, (std::vector<std::string>{"0000:01:00.1", "0000:01:00.0"}));
+  EXPECT_EQ(reversed.mellanox_addresses, (std::vector<std::string>{"0000:3b:00.1", "0000:3b:00.0"}));
+}
+
+// A selection may hold NICs of one group only. The other group is then empty, and the node count
+// and the cores arrive all the same.
+TEST(KernelBypassPlan, RequestLeavesTheGroupWithoutNicsEmpty) {
+  const auto first = build_save_config_request(select_nics(kNicList, Value::text_list({"0000:01:00.1"})), 2,
+                                               {Value::from_int(4)});
+  EXPECT_EQ(first.other_addresses, (std::vector<std::string>{"0000:01:00.1"}));
+  EXPECT_TRUE(first.mellanox_addresses.empty());
+  EXPECT_EQ(first.numa_nodes, 2U);
+  EXPECT_EQ(first.isolated_cores, (std::vector<Value>{Value::from_int(4)}));
+  const auto second = build_save_config_request(select_nics(kNicList, Value::text_list({"0000:3b:00.1"})), 2,
+                                                {Value::from_int(4)});
+  EXPECT_TRUE(second.other_addresses.empty());
+  EXPECT_EQ(second.mellanox_addresses, (std::vector<std::string>{"0000:3b:00.1"}));
 }
 
 // After the script come the domain, the main NIC and then the other addresses without the main
@@ -71,6 +110,19 @@
   EXPECT_EQ(nic_sync_command("/opt/norq", config::ZelvoRecord(section), mellanox),
             (std::vector<std::string>{"python3", (std::filesystem::path("/opt/norq") / "config_nic_sync.py").string(),
                                       "0", "0000:3b:00.1", "0000:3b:00.0", "0000:af:00.0"}));
+  // The main NIC may be the first or the last of the list. The rest keep the list's order, which
+  // descends here, and the directory and the domain are those passed in.
+  const std::vector<std::string> descending = {"0000:af:00.0", "0000:3b:00.1", "0000:3b:00.0"};
+  const std::string script = (std::filesystem::path("/srv/norq") / "config_nic_sync.py").string();
+  config::Section other;
+  other.set("use_ptp", Value::from_bool(true));
+  other.set("ptp_domain", Value::from_int(24));
+  other.set("main_nic", Value::from_text("0000:af:00.0"));
+  EXPECT_EQ(nic_sync_command("/srv/norq", config::ZelvoRecord(other), descending),
+            (std::vector<std::string>{"python3", script, "24", "0000:af:00.0", "0000:3b:00.1", "0000:3b:00.0"}));
+  other.set("main_nic", Value::from_text("0000:3b:00.0"));
+  EXPECT_EQ(nic_sync_command("/srv/norq", config::ZelvoRecord(other), descending),
+            (std::vector<std::string>{"python3", script, "24", "0000:3b:00.0", "0000:af:00.0", "0000:3b:00.1"}));
   // The main NIC is not in this list, and no command results; the same holds below when main_nic
   // is none.
   EXPECT_EQ(nic_sync_command("/opt/norq", config::ZelvoRecord(section), {"0000:3b:00.0"}), std::nullopt);
@@ -88,6 +140,10 @@
             "# ===\r\n# ZELVO configuration file\r\n\r\nreserved_nics = a,b\r\nx = 1\r\n\tcont\r\n\r\n");
   EXPECT_EQ(drop_section_headers("[s]\nk = v\n", "\r\n"), "k = v\r\n");
   EXPECT_EQ(drop_section_headers(" [not a header]\nlast", "\n"), " [not a header]\nlast\n");
+  // A later header goes as well, while brackets within a value stay.
+  EXPECT_EQ(drop_section_headers("[a]\nx = [1, 2]\n[b]\ny = 2\n", "\n"), "x = [1, 2]\ny = 2\n");
+  // Both kinds of line end in one text come out as the shorter one.
+  EXPECT_EQ(drop_section_headers("[s]\r\nk = v\r\nl = w\nm = x", "\n"), "k = v\nl = w\nm = x\n");
 }
 
 }  // namespace
